Simplify how StyleTableDelegate lays out a table's cells. paint() copies every cached cell width on each call just to change the widest one, and picks that cell's width through two overlapping conditions that are hard to check. The 10-pixel allowance around a cell's text is written separately where cells are measured and where paint() decides whether a value fits, so the two can drift apart. The vertical offsets of the boxes are also bare numbers. State each rule once and make it readable. The painted result must stay exactly as it is.

paint() takes the cached measurements of a table from measured() and then copies widths into a new std::vector, plus sum, largest and widest into locals. The vector copy exists for one reason: the element at index widest may be overwritten with a narrower value. Every other element is read back unchanged in the drawing loop. So each painted item pays for a vector copy in order to carry a single number.

The number itself comes from an if/else if pair. The first branch applies when overflow is smaller than largest and largest - overflow exceeds sample, and it yields largest - overflow. The second applies when the cell is still wider than sample, and it yields sample. Otherwise the cell keeps its width, which is largest, because measured() records largest from that very cell. Behind these branches is a simple clamp: the cell gets the room the other cells leave, but at least the sample width, and at most its own measured width.

I can therefore write room as available - (m.sum - m.largest) and the result as qMin(m.largest, qMax(sampleWidth, room)). When the strip overflows, room equals largest - overflow. When it does not, room is at least largest, so qMin returns largest, as today. The explicit overflow < largest test adds nothing, since a text advance for 22 digits is not negative, and a remainder above it is therefore already positive. The order of the two calls matters: qMin has to be outermost, so that a cell narrower than the sample is not widened to it.

Take two cells of 100 and 300 pixels with a sample of 150. With 350 pixels available, overflow is 50 and the present code gives 250; room is 350 - 100, also 250. With 200 available, overflow is 200, the remainder of 100 is below the sample, and the second branch gives 150; room is 100 and the clamp raises it to 150. If the widest cell is only 120 and the strip is 40 pixels too long, neither branch applies and it stays 120; the clamp computes qMax(150, 80) and then caps it at 120.

With that width in a local, the loop can read m.widths[n] directly and substitute the narrowed width when n is the index of the widest cell. The same comparison already decides whether the kept elided text is used, so one boolean serves both. I considered storing the narrowed width in the cache entry, but it depends on the item's width and on whether the packet is flagged, while the cached widths belong to a table and a font. A local value is the right scope. The early return for a table without cells stays ahead of the new arithmetic and keeps its painter->restore().

The literal 10 has two meanings here. In measured() it is added to the wider of key and value, and in paint() it is added to the value's width to test whether the text fits its box. Those two must agree: if only the measuring side shrank, values that fit would be sent to elidedText for no reason. They get one constant. The 10 added to x after each row is a gap between groups of cells, so it gets its own name, and changing one will not silently move the other.

Vertically, the boxes start 5 pixels below the item's top, and half is computed from bottom() - top - 9. Since QRect::bottom() is top plus height minus one, that is the height minus 10, or twice the same 5-pixel margin. Writing it that way explains the 9. For an item 50 pixels high, both forms give a half of 20. Moving the margin into top also removes the repeated + 5 from the marker bar and both boxes, so the bar still covers 2 * half + 1 rows from the same start.

No caller has to change, because all of this stays inside the delegate's own functions. A test would render items to an image before and after and compare them. It should cover a strip that fits, one that narrows the widest cell, one that stops at the sample width, and one whose widest cell is below the sample. An odd item height and a flagged packet are worth including too, since they exercise the division and the indent.

@@ -19,6 +19,12 @@
 constexpr int kMarkerWidth = 5;
 constexpr int kMarkerGap = 3;
 const QColor kMarkerColor(255, 0, 0);
+
+// A cell is measured wider than its longer text by the padding. The boxes keep the margin to
+// the top and the bottom of the item, and the gap follows the cells of each row.
+constexpr int kTextPadding = 10;
+constexpr int kBoxMargin = 5;
+constexpr int kRowGap = 10;
 
 // Tables whose widths are kept: a few screenfuls of each view.
 constexpr int kMeasuredTables = 1024;
@@ -45,11 +51,7 @@
     const QFontMetrics fm = painter->fontMetrics();
     const QString font = painter->font().key();
     const Widths& m = measured(table, fm, font);
-    std::vector<int> widths = m.widths;
-    const int sum = m.sum;
-    const int largest = m.largest;
-    const int widest = m.widest;
-    if (widest < 0) {
+    if (m.widest < 0) {
         // Rows without cells: only the item itself is drawn.
         painter->restore();
         return;
@@ -58,29 +60,27 @@
         sampleFont = font;
         sampleWidth = fm.horizontalAdvance(QStringLiteral("0123456789012345678901"));
     }
-    const int sample = sampleWidth;
-    const int overflow = sum > available ? sum - available : 0;
-    if (overflow < largest && largest - overflow > sample)
-        widths[widest] = largest - overflow;
-    else if (widths[widest] > sample)
-        widths[widest] = sample;
+    // The widest cell gets the room the others leave: at least the sample's width, at most its own.
+    const int room = available - (m.sum - m.largest);
+    const int widestWidth = qMin(m.largest, qMax(sampleWidth, room));
 
-    const int top = option.rect.top();
-    const int half = (option.rect.bottom() - top - 9) / 2;
+    const int top = option.rect.top() + kBoxMargin;
+    const int half = (option.rect.height() - 2 * kBoxMargin) / 2;
     if (flagged)
-        painter->fillRect(QRect(option.rect.left(), top + 5, kMarkerWidth, 2 * half + 1), kMarkerColor);
+        painter->fillRect(QRect(option.rect.left(), top, kMarkerWidth, 2 * half + 1), kMarkerColor);
     int x = option.rect.left() + indent;
     size_t n = 0;
     for (const CellRow& row : table) {
         for (const CellMap& cell : row) {
-            const int w = widths[n];
-            drawBox(painter, QRect(x, top + 5, w, half), cell, kKColor, &kMColor, cell.value(kKey), Qt::AlignCenter);
-            // A value measured narrower than its box by the margin fits whole: eliding it would
+            const bool isWidest = int(n) == m.widest;
+            const int w = isWidest ? widestWidth : m.widths[n];
+            drawBox(painter, QRect(x, top, w, half), cell, kKColor, &kMColor, cell.value(kKey), Qt::AlignCenter);
+            // A value measured narrower than its box by the padding fits whole: eliding it would
             // give it back unchanged (a text of alternatives is left to the elision).
             const QString value = cell.value(kValue);
-            const bool fits = m.valueWidths[n] + 10 <= w && !value.contains(QChar(0x9c));
+            const bool fits = m.valueWidths[n] + kTextPadding <= w && !value.contains(QChar(0x9c));
             QString shown = value;
-            if (!fits && int(n) == widest) {
+            if (!fits && isWidest) {
                 // The narrowed cell of a table painted again at the same width: elided as before.
                 if (m.elidedWidth != w) {
                     m.elidedValue = fm.elidedText(value, Qt::ElideRight, w);
@@ -90,11 +90,11 @@
             } else if (!fits) {
                 shown = fm.elidedText(value, Qt::ElideRight, w);
             }
-            drawBox(painter, QRect(x, top + 5 + half, w, half), cell, kVColor, nullptr, shown, Qt::AlignCenter);
+            drawBox(painter, QRect(x, top + half, w, half), cell, kVColor, nullptr, shown, Qt::AlignCenter);
             ++n;
             x += w;
         }
-        x += 10;
+        x += kRowGap;
     }
     painter->restore();
 }
@@ -121,7 +121,7 @@
     for (const CellRow& row : table) {
         for (const CellMap& cell : row) {
             const int value = fm.horizontalAdvance(cell.value(kValue));
-            const int w = qMax(fm.horizontalAdvance(cell.value(kKey)), value) + 10;
+            const int w = qMax(fm.horizontalAdvance(cell.value(kKey)), value) + kTextPadding;
             m.valueWidths.push_back(value);
             if (w > m.largest) {
                 m.largest = w;
